Both Affine::Of and the CameraView constructor spell out for themselves how three mapped axes become the columns of a matrix. That row and column convention should be stated in one place, so the object and camera matrices cannot drift apart. Results must stay the same.

Affine::Of and the CameraView constructor both end up with a three-element array called axes, holding the images of the unit x, y and z axes. Each then runs the same loop, writing x, y and z of axes[c] into rows 0, 1 and 2 of column c. Only the target differs: a.m in one, _view.m in the other. The column convention is therefore written twice, and a slip in one copy, such as swapped indices, would transpose that matrix while the other stayed right.

I will move the loop into a small file-local function, SetColumns, placed just before Affine::Of, and call it from both places. How the axes are obtained stays with each caller, because that part really differs. Affine::Of subtracts the mapped origin from three transformed points, so scale is included, while the constructor only turns unit vectors by the inverse rotation. Building the view matrix through Affine::Of and inverting it would bring the camera's scale in, so I rule that out. A member of Affine would widen a type that other files use, for a need that exists only here.

The order of work matters in the constructor: _view.t is computed with _view.Direction, which needs the finished matrix, so the call has to stand where the loop stands now. SetColumns writes only m and leaves t alone, which Affine::Of relies on because it sets a.t first. Taking the array by reference to exactly three vectors lets the compiler reject an array of another length.

An unrotated object at (5, 0, 0) with scale (2, 1, 1) maps its x axis to (7, 0, 0), so the first column is (2, 0, 0) under both the present and the new lines. A camera yawed by 90 degrees gives the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), up to rounding, in both as well. A test should pin down the yawed camera, since a transposed matrix would flip the signs of m[2][0] and m[0][2], while an unrotated camera would hide the mistake.

@@ -47,6 +47,17 @@
     return out;
 }
 
+namespace {
+// Makes the images of the unit x, y and z axes the columns of the matrix; `t` stays as it is.
+void SetColumns(Affine& a, const Vector3 (&axes)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        a.m[0][c] = axes[c].x;
+        a.m[1][c] = axes[c].y;
+        a.m[2][c] = axes[c].z;
+    }
+}
+}  // namespace
+
 Affine Affine::Of(const Transform& t) {
     Affine a;
     a.t = t.TransformPoint({});
@@ -54,11 +65,7 @@
     // column of the matrix.
     const Vector3 axes[3] = {t.TransformPoint({1, 0, 0}) - a.t, t.TransformPoint({0, 1, 0}) - a.t,
                              t.TransformPoint({0, 0, 1}) - a.t};
-    for (int c = 0; c < 3; ++c) {
-        a.m[0][c] = axes[c].x;
-        a.m[1][c] = axes[c].y;
-        a.m[2][c] = axes[c].z;
-    }
+    SetColumns(a, axes);
     return a;
 }
 
@@ -67,11 +74,7 @@
     const Transform& t = camera.transform();
     Quaternion inv = t.rotation().inverse();
     const Vector3 axes[3] = {inv * Vector3{1, 0, 0}, inv * Vector3{0, 1, 0}, inv * Vector3{0, 0, 1}};
-    for (int c = 0; c < 3; ++c) {
-        _view.m[0][c] = axes[c].x;
-        _view.m[1][c] = axes[c].y;
-        _view.m[2][c] = axes[c].z;
-    }
+    SetColumns(_view, axes);
     // Needs the finished matrix above; it makes the camera's own position map to the origin. The
     // camera's scale plays no part.
     _view.t = -_view.Direction(t.position());
